The sparse vector test compares the C interface with Fortran on a single input: three entries at positions 3, 0 and 3, with one set of scalars. Runs with alpha 0, or with a rotation of c 1 and s 0, happen, but nobody looks at what they leave behind. A routine that goes wrong for one entry, for a longer vector or for such special scalars would pass. Compare several entry counts up to eight, in mixed orders, with special scalars as well as ordinary ones. Also check that elements which the call does not name keep their values.

The sparse test sets each C routine beside its Fortran counterpart and expects the same return value, the same result array and the same x and y. That is a good way to test the one thing that differs between them, which is whether indx counts from zero or from one. The weak point is the input. The narrow and wide index arrays both hold 3, 0, 3 for C and 4, 1, 4 for Fortran, and nz is 3 in every comparison.

Three entries are a poor sample for a loop over entries. If a routine handles entries in blocks of four and finishes with a remainder loop, nz 3 runs only the remainder. If it treats a single entry specially, nz 3 never gets there. I don't know that any routine is written in either way, but a test at this level should not depend on the answer.

The second gap is in the two runs just before the comparison. With alpha 0, or with c 1 and s 0, the call is made and its return value is dropped. Neither x nor y has been filled at that point, so these runs probably serve to show that the routine returns before it touches a vector. That is worth keeping. What they cannot show is that x and y are right afterwards, because there are no numbers in them to look at.

So I leave those two runs as they are and compare the same scalars again once the vectors have contents. The comment above them says that they are not compared and that only the runs below are. That stops being the full story, so I reword it to say why they come before the vectors are filled.

For the inputs I use a short table of position lists and a second one of scalar sets, and I run every combination. The list 3, 0, 3 stays first, because the repeated index is a case of its own. The others have one, two, five and eight entries, none in ascending order where there is more than one, and none with a repeat. I keep repeats out of the longer lists on purpose: the outcome then depends on the order of the updates, and the existing short list already covers that.

The scalar sets are the present one, with alpha and c at 3, s at 2 and imaginary part -1, then alpha 0 with c 1 and s 0, and finally alpha 1 with c 0 and s 1. The last one makes a rotation exchange the two vectors apart from a sign, which is another place where a shortcut is tempting. Routines without scalars simply repeat the same comparison three times. The cost is tiny, and skipping them would need a condition that tells the reader nothing.

I considered drawing positions and numbers at random with number(). A failure would then depend on how many draws earlier tests had made, and it could produce repeated positions by accident. Fixed lists are easier to read, and a trace that names the list and alpha points straight at the failing input.

The index arrays need a small change in shape. Today they are fixed arrays of four elements for each width, with the zero-based and one-based lists written out by hand. With five lists that would mean twenty arrays, and a typing slip in one of them would look like a library fault. A small class takes the zero-based list and a base, adds the base to each position, and hands out the address for the width in question. As today, the C call's width decides for both calls.

The vectors must grow too. Eight reals are only four complex elements, so position 7 would lie outside y for a complex routine. I give each vector eight elements, which is eight reals or sixteen, and I keep the present eight numbers at the front so that the existing comparison still starts from the same values. All numbers are small, whole and nonzero, so sums and products stay exact in single precision.

Agreement with Fortran has one blind spot: both routines could make the same mistake. One property needs no second routine to check. Elements of y at positions that indx does not name must keep their values, and so must elements of x beyond the last entry. I check that on the C call after each comparison. It catches a write one position off even if the Fortran routine does the same, as well as a write past the last entry of x.

Take a real axpy with alpha 3 on the present input. With x starting 1, -2, 3 and y holding 1, -2, 3, 4, 5, -6, 7, 8, y at 0 becomes -5 and y at 3 becomes 4 + 3 + 9 = 16. That is the only comparison made for this routine today. Under the new lines it is still made, with the same outcome, and the other six elements of y are also held to their old values.

With positions 7 and 2 and the same alpha, y at 7 becomes 8 + 3 = 11 and y at 2 becomes 3 - 6 = -3. No input of this kind exists at present. With alpha 0 on the same positions, y must stay at its eight starting values. Today the alpha 0 run would pass even if the routine returned early after writing somewhere it could reach, since nothing is read back.

State carried from one combination to the next needs some care. The result arrays are set back to 9 before each pair of runs, so a routine that writes no result is not covered by what an earlier run left there. The vectors would also carry changes along, so each combination works on copies of the two calls and fills those. The copies still point at the same result arrays, which is what the comparison of result and expected needs.

The counter still rises once for each routine and layout, not once for each combination, so the total of 48 keeps its meaning and its line. What the test should pin down is that C and Fortran agree for every list and every scalar set, and that the call leaves alone what it was not given. Both follow from what these routines are for, so I expect them to hold for the library as it stands. No other test needs to change, because the new helpers are used only here.

@@ -3,10 +3,13 @@
 // Numbers are small and whole, so that sums and products are exact whatever their order.
 #include "calls.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <qnm/cblas.h>
 #include <random>
 #include <utility>
+#include <vector>
 
 /// The head of the library's error chain, as an application may have it.
 extern "C" [[gnu::visibility("default")]] void XERBLA(const char* srname, const int* info, int len)
@@ -45,6 +48,28 @@
     for (std::size_t k = 0; k < call.size(name); ++k)
         call.put(name, number(), k);
 }
+
+/// Where the entries of a sparse vector stand in the full one, as a call takes it: counted from a base, in
+/// integers of either width.
+class Positions {
+public:
+    Positions(const std::vector<int>& from_zero, int base)
+    {
+        for (const int position : from_zero) {
+            narrow_.push_back(position + base);
+            wide_.push_back(position + base);
+        }
+    }
+
+    const void* address(bool narrow) const
+    {
+        return narrow ? static_cast<const void*>(narrow_.data()) : wide_.data();
+    }
+
+private:
+    std::vector<std::int32_t> narrow_;
+    std::vector<std::int64_t> wide_;
+};
 
 /// A call of one of many choices of options, with sizes that go with it, and numbers behind all its
 /// addresses.
@@ -94,6 +119,23 @@
         other.assign(each, call.values(call.has(each) ? each : "n"));
     }
     return other;
+}
+
+/// Expects that a sparse call left alone what it does not name: x behind its entries, and y where none of
+/// them stands. Both vectors held the numbers of `before`.
+void expect_rest_kept(const FunctionCall& call, const std::vector<int>& entries,
+                      const std::vector<double>& before)
+{
+    const std::vector<double> x = call.values("x"), y = call.values("y");
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const std::size_t element = k / parts(call);
+        if (element >= entries.size()) {
+            EXPECT_EQ(x.at(k), before[k]) << "x at " << k;
+        }
+        if (std::find(entries.begin(), entries.end(), static_cast<int>(element)) == entries.end()) {
+            EXPECT_EQ(y.at(k), before[k]) << "y at " << k;
+        }
+    }
 }
 
 TEST(Numbers, ExtensionsComeToWhatTheyExtend)
@@ -171,6 +213,21 @@
     EXPECT_EQ(compared, 36 * 2 * (13 + 17));
 }
 
+/// The scalars of a sparse call; the imaginary part is for complex ones.
+struct Factors {
+    double alpha, c, s, imaginary;
+};
+/// Ordinary ones, those that change nothing, and those that add or exchange without a product.
+constexpr Factors all_factors[] = {{3, 3, 2, -1}, {0, 1, 0, 0}, {1, 0, 1, 0}};
+
+/// Positions counted from zero, below 8. One list has a position twice; the others have each once, so that
+/// the order of the updates does not matter.
+const std::vector<std::vector<int>> all_entries{
+    {3, 0, 3}, {5}, {7, 2}, {1, 4, 6, 0, 3}, {6, 3, 0, 5, 2, 7, 4, 1}};
+
+/// What both vectors hold at first: 8 complex elements, of which real calls take the first half.
+constexpr std::array<double, 16> sparse_numbers{1, -2, 3, 4, 5, -6, 7, 8, -3, 5, 2, -7, 4, -1, 6, -5};
+
 TEST(Numbers, SparseVectorsAreThoseOfFortranCountedFromZero)
 {
     int compared = 0;
@@ -203,34 +260,42 @@
             EXPECT_EQ(std::exchange(result[0], 9), call.has("result") ? 0 : 9);
         }
         call.set("nz", 3);
-        // These runs at nz 3, with alpha 0 or a rotation of c 1 and s 0, are not compared; only
-        // the runs set up below are.
+        // With alpha 0 or a rotation of c 1 and s 0 there is nothing to do, so these runs come
+        // before the vectors are filled. What such scalars leave in filled ones is compared below.
         if (call.has("alpha"))
             run(call.scalar("alpha", 0));
         if (call.has("c"))
             run(call.scalar("c", 1).scalar("s", 0));
-        // The same positions 3, 0 and 3, counted from zero for C and from one for Fortran, the
-        // repeated index included; the fourth entry is zero and unused at nz 3.
-        const std::array<std::int32_t, 4> narrow[] = {{3, 0, 3}, {4, 1, 4}};
-        const std::array<std::int64_t, 4> wide[] = {{3, 0, 3}, {4, 1, 4}};
-        // Base 0 sets up the C call and base 1 the Fortran one; both take indices of the C call's
-        // width.
-        for (const int base : {0, 1}) {
-            FunctionCall& each = base == 0 ? call : fortran;
-            each.point("indx", call.narrow() ? static_cast<const void*>(&narrow[base]) : &wide[base]);
-            each.set("nz", 3);
-            for (const char* vector : {"x", "y"})
-                each.fill(vector, 8).assign(vector, {1, -2, 3, 4, 5, -6, 7, 8});
-            // s gets 2, while alpha and c get 3, with imaginary part -1 where the call is complex.
-            for (const char* scalar : {"alpha", "c", "s"})
-                if (each.has(scalar))
-                    each.fill(scalar, parts(call)).scalar(scalar, *scalar == 's' ? 2 : 3, -1);
-        }
-        // Return values, result arrays and both vectors must all agree.
-        EXPECT_EQ(run(call), run(fortran));
-        EXPECT_EQ(result, expected);
-        for (const char* vector : {"x", "y"})
-            EXPECT_EQ(call.values(vector), fortran.values(vector)) << vector;
+        std::vector<double> before(sparse_numbers.begin(), sparse_numbers.end());
+        before.resize(8 * parts(call));
+        for (const std::vector<int>& entries : all_entries)
+            for (const Factors& factors : all_factors) {
+                SCOPED_TRACE(::testing::PrintToString(entries) + " alpha " + std::to_string(factors.alpha));
+                // The same positions, counted from zero for C and from one for Fortran; both calls
+                // take indices of the C call's width.
+                const Positions from_zero(entries, 0), from_one(entries, 1);
+                // Copies, so that no run finds what an earlier one left in the vectors.
+                FunctionCall in_c = call, in_fortran = fortran;
+                result = expected = {9, 9};
+                in_c.point("indx", from_zero.address(call.narrow()));
+                in_fortran.point("indx", from_one.address(call.narrow()));
+                for (FunctionCall* each : {&in_c, &in_fortran}) {
+                    each->set("nz", static_cast<int>(entries.size()));
+                    for (const char* vector : {"x", "y"})
+                        each->fill(vector, before.size()).assign(vector, before);
+                    for (const auto& [scalar, value] :
+                         {std::pair{"alpha", factors.alpha}, std::pair{"c", factors.c},
+                          std::pair{"s", factors.s}})
+                        if (each->has(scalar))
+                            each->fill(scalar, parts(call)).scalar(scalar, value, factors.imaginary);
+                }
+                // Return values, result arrays and both vectors must all agree.
+                EXPECT_EQ(run(in_c), run(in_fortran));
+                EXPECT_EQ(result, expected);
+                for (const char* vector : {"x", "y"})
+                    EXPECT_EQ(in_c.values(vector), in_fortran.values(vector)) << vector;
+                expect_rest_kept(in_c, entries, before);
+            }
         ++compared;
     });
     // 48 routine layouts in all, so a table that gains or loses one changes it.
